When a popup menu call fails, the caller gets only FALSE and an unrelated last error, although ZsWin32.h promises that a failing call sets it. Under TPM_RETURNCMD, a cancelled menu looks the same as a bad handle. Two failures are even reported as success: an item inserted with a blank label because its text could not be converted, and a chosen command that could not be posted to the owner. Every failing menu call should return FALSE with a meaningful GetLastError, and a menu closed without a choice should leave ERROR_SUCCESS.

The contract in ZsWin32.h is short: a failing call sets the thread's last error. The menu calls don't keep it. menuOf returns nullptr for an unregistered handle, and the callers turn that into a bare FALSE. InsertMenuItemW, DrawMenuBar and TrackPopupMenuEx do the same for their own checks. GetLastError then returns whatever an earlier, unrelated call on the thread left there.

This hurts most in TrackPopupMenuEx with TPM_RETURNCMD, where 0 already has several meanings. It can be an unregistered menu, a dead owner, no choice, an index outside the list, or a chosen item whose id really is 0. The return value can't be widened, because callers read it as a command id. The last error is therefore the right place to separate failure from a normal end.

Two further cases are worse, because they report success. narrow returns an empty string both for null text and for a failed conversion, so InsertMenuItemW adds an item with a blank label and returns TRUE. At the end of TrackPopupMenuEx, the result of PostMessageA is dropped and TRUE is returned, even if the command never reached the owner's queue. An owner destroyed while the menu is up would probably cause exactly that.

For the handle check, I set the code inside menuOf instead of in each caller. Each menu call that takes an HMENU looks it up through menuOf, so one place covers them all, and the callers that only test for nullptr need no change. The check runs under gLock. I keep the lock in an inner scope and call SetLastError after it is released, which fits the file's habit of holding that lock only around its own data.

Win32 has a dedicated code for invalid menu handles, 1401, but the types header doesn't seem to declare it, and FormatMessageA is documented as having texts only for the codes this layer sets. A private constant here could leave a caller with a number and no message. ERROR_INVALID_HANDLE is already declared and says what is wrong, so I use that. A bad owner or a bad window in DrawMenuBar gets ERROR_INVALID_WINDOW_HANDLE, so the two kinds of handle remain distinguishable.

The remaining refusals go through a small helper, failWith, which sets the code and returns FALSE. In InsertMenuItemW, a null info and a request to place by command id both become ERROR_INVALID_PARAMETER. I considered implementing placement by command id instead of refusing it, but that is a separate feature. Here the refusal only needs to explain itself. The handle is checked first, so a call with both a bad menu and a null info reports the menu.

narrow needs a way to separate an empty result from a failed one. I make it return bool and write the text through a reference. Null text still succeeds with an empty string, and an empty wide string also succeeds, since its size is 1 with the terminating zero. For "ab" the size is 3 and the result has length 2, as it does today. A size of 0 now gives false, and so does a failure of the second WideCharToMultiByte call. I don't set a code in either case, because that function belongs to the same layer and is bound by the same promise, so its own code is more precise than any I could choose.

InsertMenuItemW converts the text before it inserts anything into found->items. Returning FALSE at that point leaves the menu exactly as it was, and the half-filled item is a local that goes away. The control panel inserts its items by position and, as far as I know, doesn't test the result. It would lose an item where it now gets a blank one. That should be very rare, since characters the code page lacks are replaced and don't fail the conversion.

The end of tracking needs more care about order. According to ZsDisplay.h, trackMenu dispatches the caller's messages while it waits, so window procedures can run and leave codes of their own. Clearing the error before tracking would therefore prove nothing. I set ERROR_SUCCESS after the choice is known, and only then look at the index. That also covers the chosen item with id 0: it still returns 0 under TPM_RETURNCMD, but no longer with a stale error that suggests a failure.

The present check treats a negative index and one past the end alike. A negative index is the documented answer for no choice, so it returns FALSE with ERROR_SUCCESS. An index past the end can only be a mistake by the chooser or the display, so it returns FALSE with ERROR_INVALID_PARAMETER. Finally, the value of PostMessageA decides the result, normalised to TRUE or FALSE, and its own error code is kept if it fails.

Take a menu with one item, id 7, tracked with TPM_RETURNCMD on a thread whose last error is 2 from an earlier file lookup. If the chooser answers -1, the present code returns 0 and, unless something during tracking changes it, GetLastError still gives 2, which reads as a missing file. With the new lines the result is 0 and the error is 0. If the chooser answers 0, both versions return 7. If it answers 3, both return 0, but the new code leaves 87. A null menu returns 0 in both, and now leaves 6 instead of 2.

Existing callers keep their results on the ordinary paths. The menu test expects FALSE when nothing is chosen and 7 when the only item is, and both still hold. The panel test expects a true result from a posted choice to a live window, and a successful post still gives TRUE. The control panel calls TrackPopupMenuEx for its effect alone and only branches on DrawMenuBar, which remains true for a live window.

Tests should set the last error to an unusual value first, then check each failure: a null menu, a destroyed menu, a null owner, a null info and a by-command insertion. They should also pin a cancelled menu and a chosen item with id 0, both leaving ERROR_SUCCESS, and an index past the end leaving ERROR_INVALID_PARAMETER. A chooser that destroys the owner before answering should make the posting form return FALSE. Such a chooser can safely do this, and I would have it set a stray error too, to pin the order of the reset.

@@ -1,5 +1,7 @@
 // Popup menus. Tracking one asks the chooser when one is set (the test driver in headless
 // runs), else the display; the chosen item reaches the owner window as WM_COMMAND.
+// A call that fails returns FALSE and says why through GetLastError. A tracked menu that ends
+// without a choice also returns FALSE, but leaves ERROR_SUCCESS there.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -17,25 +19,38 @@
 std::set<ZsMenu*> gMenus;
 ZsMenu::Chooser gChooser;
 
-// A menu handle is the ZsMenu pointer itself. The value is looked up in gMenus before anything
-// reads through it, so null or a handle that is not registered gives nullptr.
-ZsMenu* menuOf(HMENU menu) {
-    std::lock_guard<std::mutex> guard(gLock);
-    auto* found = reinterpret_cast<ZsMenu*>(menu);
-    return gMenus.count(found) ? found : nullptr;
+// Sets the reason of a failure and gives the result to return with it.
+BOOL failWith(DWORD code) {
+    SetLastError(code);
+    return FALSE;
 }
 
-std::string narrow(LPCWSTR text) {
-    if (!text) return {};
-    // With a length of -1 the returned size includes the terminating zero, which the resize drops
-    // again: "ab" gives size 3 and a string of length 2. Null text or a failed conversion gives an
-    // empty string.
-    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), size, nullptr, nullptr);
+// A menu handle is the ZsMenu pointer itself. The value is looked up in gMenus before anything
+// reads through it, so null or a handle that is not registered gives nullptr. The last error is
+// then ERROR_INVALID_HANDLE, and the caller only has to return FALSE.
+ZsMenu* menuOf(HMENU menu) {
+    auto* found = reinterpret_cast<ZsMenu*>(menu);
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        if (gMenus.count(found)) return found;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Converts text into out; null text gives an empty string. False means that the conversion failed,
+// and the last error is the one WideCharToMultiByte set.
+bool narrow(LPCWSTR text, std::string& out) {
+    out.clear();
+    if (!text) return true;
+    // With a length of -1 the returned size includes the terminating zero, which the last resize
+    // drops again: "ab" gives size 3 and a string of length 2.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), size, nullptr, nullptr) <= 0) return false;
     out.resize(static_cast<size_t>(size - 1));
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -95,14 +110,18 @@
 
 BOOL InsertMenuItemW(HMENU menu, UINT position, BOOL byPosition, const MENUITEMINFOW* info) {
     ZsMenu* found = menuOf(menu);
-    // Items are placed by position; a request to place one by command id is refused.
-    if (!found || !info || !byPosition) return FALSE;
+    if (!found) return FALSE;
+    // Items are placed by position; a request to place one by command id is refused, with the same
+    // code as missing item data.
+    if (!info || !byPosition) return failWith(ERROR_INVALID_PARAMETER);
     ZsMenuItem item;
     // Fields whose fMask bit is not set keep the defaults of ZsMenuItem, such as id 0 or
     // unchecked.
     if (info->fMask & MIIM_ID) item.id = info->wID;
     if (info->fMask & MIIM_TYPE) {
-        item.text = narrow(info->dwTypeData);
+        // The menu is still untouched here, so text that cannot be converted leaves no item with a
+        // blank label behind.
+        if (!narrow(info->dwTypeData, item.text)) return FALSE;
         item.radio = (info->fType & MFT_RADIOCHECK) != 0;
         item.columnBreak = (info->fType & (MFT_MENUBARBREAK | MFT_MENUBREAK)) != 0;
     }
@@ -113,21 +132,31 @@
     return TRUE;
 }
 
-BOOL DrawMenuBar(HWND window) { return IsWindow(window); }
+BOOL DrawMenuBar(HWND window) {
+    if (!IsWindow(window)) return failWith(ERROR_INVALID_WINDOW_HANDLE);
+    return TRUE;
+}
 
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
     ZsMenu* found = menuOf(menu);
-    if (!found || !IsWindow(owner)) return FALSE;
+    if (!found) return FALSE;
+    if (!IsWindow(owner)) return failWith(ERROR_INVALID_WINDOW_HANDLE);
     // A copy, so that the chosen index still refers to the list that was shown even if the menu
     // changes during tracking.
     const std::vector<ZsMenuItem> items = found->items;
     const int chosen =
         ZsMenu::hasChooser() ? ZsMenu::choose(items) : ZsDisplay::current().trackMenu(items, x, y, flags);
-    if (chosen < 0 || chosen >= static_cast<int>(items.size())) return FALSE;
+    // Messages dispatched during tracking may have set codes of their own, so the last error is
+    // cleared after tracking and not before it. From here on it is nonzero only for a failure.
+    SetLastError(ERROR_SUCCESS);
+    // A negative index is the answer for no choice. One past the end is a mistake of whoever
+    // answered, and is reported as a failure.
+    if (chosen < 0) return FALSE;
+    if (chosen >= static_cast<int>(items.size())) return failWith(ERROR_INVALID_PARAMETER);
     const UINT id = items[static_cast<size_t>(chosen)].id;
     // Here the id itself is the result and no WM_COMMAND is posted, so an item with id 0 reads the
-    // same as no choice.
+    // same as no choice; both leave ERROR_SUCCESS.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
-    PostMessageA(owner, WM_COMMAND, id, 0);
-    return TRUE;
+    // The owner may have gone while the menu was up. The post then fails and sets the reason.
+    return PostMessageA(owner, WM_COMMAND, id, 0) ? TRUE : FALSE;
 }
